The plan markers cover a unit's order for the current turn but ignore its programmed artillery fire. A gun that is programmed to shell a hex two turns from now, and has no planned mission this turn, shows nothing on the map, so the player cannot check the fire plan there.

When such a unit has no planned mission ordered, its marker should stand on the hex of its next programmed mission, with the usual graphic for that kind of mission. Missions of past turns, and programs of abandoned or destroyed units, should not be marked. Markers for current orders must stay as they are.

ShowPlanMarkers goes through the unit slots and decides on one marker per unit. For a unit in use on the acting side with a class other than 0, the decision rests on a single value today: the icon that PlanMarkerIcon gives for unit.unitClass and unit.target. If that icon is 0, the unit's slot is cleared with RemoveLoc and the loop goes on. Otherwise the marker is placed at unit.targetX and unit.targetY. Nothing in that path looks beyond the order the unit holds at this moment.

The game state has a second place for planned fire. The extra block holds a FireMissionRec for each unit, with an active flag and 48 slots, and each slot has a turn, a hex and a kind: 1 for bombardment, 2 for smoke, 3 for cluster and 0 for none. These are the same three kinds of mission that the markers already know as ORDER_BOMBARD, ORDER_SMOKE and ORDER_CLUSTER. The gap is therefore one of input, because the marker code never reads this record.

Take a gun without an order, so that unit.target is ORDER_NONE. Its program is active, and gScenario.turn is 4. One slot holds smoke at (20, 15) for turn 8, another holds smoke at (14, 9) for turn 6, and a third holds a bombardment at (10, 12) for turn 3. PlanMarkerIcon gets ORDER_NONE, which is neither smoke, bombardment nor cluster, and returns 0. The present loop then removes the marker, and the map shows nothing of this program.

With the new lookup, the turn 3 slot is skipped because its turn is before 4. Of the other two, turn 6 is earlier than turn 8, so the marker goes to (14, 9) with icon 1803, the smoke graphic. Once the battle reaches turn 7, a refresh finds the turn 6 slot in the past and moves the marker to (20, 15). After turn 8, no slot qualifies, the icon is 0 again, and the existing branch clears the marker.

I want a current order to win over the program. If PlanMarkerIcon returns a graphic for unit.target, the mission to mark is simply that order with targetX and targetY, the same values the loop uses now. A unit ordered to lay smoke at (5, 6) this turn keeps icon 1803 at (5, 6), even if its program has something for turn 6. A unit whose target is an enemy unit's number has no planned mission in this sense, so its program is marked.

One could mark every programmed slot instead, but the slot layout speaks against it. The plan markers sit at LOC_PLAN_BASE + u, one location slot per unit, and the ID tags begin 1000 slots later at LOC_TAG_BASE. There is no room for up to 48 markers per unit without a new slot range, and that range would have to be agreed in a header. The next mission is the most useful single one to show, and it fits the slot the unit already owns.

Another way would be to give PlanMarkerIcon the program's kind directly. That function is declared for other code and takes an order code, so I leave its signature and results alone. Instead, I translate the slot's kind into the matching order code before asking for the icon. Smoke, class-specific graphics and the ordinary bombardment marker then follow the same rules for both sources, and no second table of icons can drift away from the first.

I do not assume that the slots are sorted by turn. The search looks through all 48, keeps the earliest turn that is not before gScenario.turn, and prefers the first slot when two have the same turn. The current turn itself counts as not yet past. If the battle flow turns a due mission into an order, which is probably so but still has to be checked, the order takes precedence and normally names the same hex, so the marker does not jump.

The slot's hex needs a check of its own. Its coordinates are plain bytes from a stored record, and a program may hold a hex outside the map in play. IsHexOnMap from the locations header answers this, and a slot that fails is passed over, so a later valid mission can still be shown. I do not add the same test to current orders, because that would change a path this work is meant to leave as it is.

A unit that is abandoned, destroyed or burning cannot carry out its program, so a marker for it would mislead the player. The status codes say that a unit below UNIT_ABANDONED is alive and manned, and I use that bound for programmed missions. Pinned, retreating and routed units stay below it and keep their marker. The active flag is tested as well, so slots left over in a program that is switched off are not marked.

The rest of the loop can stay. The test for inUse, for the acting side and for a class of 0 applies to both kinds of mission, so the other side's programmed fire is not given away by a marker. The comment about clearing leftovers needs a wider wording, since a marker may now also be left from a programmed mission whose turn has passed. The cost is small too: at most 48 slots for each unit without a planned order, on a refresh that happens when the player acts in the menu or the orders phase.

A test should pin down the unsorted program above at turn 4 and again at turn 7, checking both the hex and the icon in gLoc at LOC_PLAN_BASE + u. It should also cover an order that wins over the program, an inactive program, a destroyed unit, a unit of the other side, and an off-map slot followed by a valid one. Tests that leave the extra block zeroed should see no difference, because an inactive program yields ORDER_NONE and therefore icon 0, just as before.

@@ -1,4 +1,5 @@
-// Priority target hexes and the plan markers of planned bombardment, smoke and cluster missions.
+// Priority target hexes and the plan markers of planned bombardment, smoke and cluster missions,
+// whether ordered for this turn or programmed for a later one.
 #include "rules/support/prioritytargets.h"
 
 #include "view/mapview.h"
@@ -15,12 +16,68 @@
 // missions. The mission and the observers set how many entries TogglePriorityTarget may use, while
 // lookups read the whole table. Markers live in location slots parallel to the units, one per unit
 // from LOC_PLAN_BASE, so ShowPlanMarkers can refresh them at will and RemovePlanMarkers can clear
-// them without knowing who planned what.
+// them without knowing who planned what. As a unit has a single marker, it stands for the unit's
+// planned order, or without one for the next mission of its programmed fire.
+
+// The kinds of programmed fire (FireMissionSlot.kind); 0 is an empty slot.
+inline constexpr int kProgrammedBombard = 1;
+inline constexpr int kProgrammedSmoke = 2;
+inline constexpr int kProgrammedCluster = 3;
+
+// Entries of each side's priority target table.
 inline constexpr int kPriorityEntries = 10;
 
 // Any value other than 1 counts as side 0, so the result can always index gPri.
 int ActingSide() {
     return gOrdersSide == 1 ? 1 : 0;
+}
+
+// The mission a plan marker stands for: its order code and target hex. ORDER_NONE: nothing to mark.
+struct PlannedMission {
+    int order;
+    int x;
+    int y;
+};
+
+// The order code that matches a kind of programmed fire, so both share PlanMarkerIcon.
+int OrderOfProgrammedKind(int kind) {
+    switch (kind) {
+    case kProgrammedBombard:
+        return ORDER_BOMBARD;
+    case kProgrammedSmoke:
+        return ORDER_SMOKE;
+    case kProgrammedCluster:
+        return ORDER_CLUSTER;
+    default:
+        return ORDER_NONE;
+    }
+}
+
+// The unit's programmed mission with the earliest turn that is not yet past. The slots need not be
+// in turn order; of two missions for the same turn the first slot counts.
+PlannedMission NextProgrammedMission(int u) {
+    PlannedMission next = {ORDER_NONE, -1, -1};
+    const FireMissionRec& program = FireMissionAt(u);
+    // An abandoned or destroyed unit will not fire its program any more.
+    if (!program.active || gUnit[u].status >= UNIT_ABANDONED) return next;
+    int nextTurn = 0;
+    for (const FireMissionSlot& slot : program.slot) {
+        const int order = OrderOfProgrammedKind(slot.kind);
+        if (order == ORDER_NONE || slot.turn < gScenario.turn) continue;
+        if (!IsHexOnMap(slot.x, slot.y)) continue;
+        if (next.order != ORDER_NONE && slot.turn >= nextTurn) continue;
+        next = {order, slot.x, slot.y};
+        nextTurn = slot.turn;
+    }
+    return next;
+}
+
+// The unit's order when it is a planned mission, else its next programmed mission.
+PlannedMission MissionToMark(int u) {
+    const UnitRec& unit = gUnit[u];
+    if (PlanMarkerIcon(unit.unitClass, unit.target) != 0)
+        return {unit.target, unit.targetX, unit.targetY};
+    return NextProgrammedMission(u);
 }
 
 } // namespace
@@ -98,7 +155,8 @@
 }
 
 int PlanMarkerIcon(int unitClass, int order) {
-    // Smoke is tested before the class, so every smoke mission gets the same marker.
+    // Smoke is tested before the class, so every smoke mission gets the same marker, whether it is
+    // ordered or programmed.
     if (order == ORDER_SMOKE) return 1803;
     if (order != ORDER_BOMBARD && order != ORDER_CLUSTER) return 0;
     if (IsClassIn(unitClass, {47, 60, 61})) return 1816;
@@ -111,13 +169,15 @@
     for (int u = 0; u < UnitLoopCount(); ++u) {
         const UnitRec& unit = gUnit[u];
         const int n = LOC_PLAN_BASE + u;
-        const int icon = PlanMarkerIcon(unit.unitClass, unit.target);
-        // Removing the slot here also clears a marker left from an order the unit no longer has.
+        const PlannedMission mission = MissionToMark(u);
+        const int icon = PlanMarkerIcon(unit.unitClass, mission.order);
+        // Removing the slot here also clears a marker left from an order the unit no longer has or
+        // from a programmed mission whose turn is past.
         if (!unit.inUse || unit.side != side || unit.unitClass == 0 || icon == 0) {
             RemoveLoc(n);
             continue;
         }
-        PlaceLoc(n, unit.targetX, unit.targetY);
+        PlaceLoc(n, mission.x, mission.y);
         LocRec& loc = gLoc[n];
         loc.icon = static_cast<int16_t>(icon);
         loc.facing = 5;
